The test for a taken-over reader cleans up after itself only when it runs to its end. If a conversion overstays its bound, the test returns early and leaves behind the ten-minute `sleep` process and a spawner whose environment still carries the fault, so later tests in the same run can get readers that misbehave. If the `sleep` process does get a signal, the test kills its process id after it has already been reaped. Please make the cleanup hold however the test ends, and have a stray signal reported against the fault that sent it.

The test starts `/bin/sleep 600` as a bystander and ends it with `KillProcess` and `ReapProcess` only after the loop over the faults. Inside the loop, `ASSERT_TRUE(harness.Run(task))` returns from the test body as soon as a conversion overstays its bound. In that case the two cleanup calls are never reached, and the bystander runs on for the rest of its 600 seconds.

The same early return leaves something worse behind. `ReaderEnvironment` unsets `LD_PRELOAD` and `TONVERA_READER_FAULT` in its destructor, but a reader is forked by a spawner that keeps the environment it started with. Unsetting the variables in the test process therefore does not reach a spawner that is already running. Today the spawner is replaced by the next turn of the loop, or by the `EndReaderSpawner` call before the last conversion, and an early return skips both. A later test in the same process would then probably get its readers from a spawner that still preloads the fault library.

There is also a mistake in how the bystander is checked. `StillRunning` calls `waitpid` with `WNOHANG`, and when the process has ended that call reaps it and frees its id. The test only records the failure with `EXPECT_TRUE` and then passes the same number to `KillProcess`. Suppose the bystander is process 4242 and the fault `kill-4242` gets through. Under the present lines `StillRunning(4242)` returns false, and `KillProcess(4242)` then sends SIGKILL to an id that the system may already have given to another process.

I give each resource to an object whose scope ends it. `OtherProcess` starts the bystander in its constructor and kills and reaps it in its destructor, so a failed assertion cleans up like a normal end. Its `StillRunning` sets the stored id to -1 once `waitpid` returns anything but 0, and the destructor leaves an id of -1 alone. With process 4242 already reaped, nothing more is sent to that number. A failed start also gives -1, which `ASSERT_GT` still reports and the destructor skips.

For the spawner, I let `ReaderEnvironment` call `EndReaderSpawner` at both ends of its scope. The constructor calls it after setting the variables, so the next spawner takes the fault. The destructor calls it after unsetting them, so the next spawner starts clean. Adding a cleanup call before each assertion would also work, but the next assertion someone writes could forget it. The separate calls in the loop and before the last conversion then have no purpose, because the scope has already ended the old spawner by that point.

The signal checks run only after every fault has been tried, outside the `SCOPED_TRACE`, so a failure does not say which call got through. I check after each fault as well. For the test process I compare the SIGTERM count with its value at the start of that turn. If `tkill-parent` raises the count from 0 to 1, that turn fails with its own trace, and the next turn compares 1 with 1 and passes unless it sends a signal too. The present lines report only a total that differs from 0.

The bystander needs an assertion in the loop, not an expectation. Once `StillRunning` has reaped it, `Id` gives -1 and the next call in the list would build its target from that, so stopping the test there is the right choice. For `kill-4242` the test now ends in that turn with the fault named, and the objects in scope clean up on the way out.

I keep both checks after the loop, because a signal may take effect slightly after the reader has ended, and the later look catches one that a check inside the loop is too early to see. `child_process.h` also offers `ProcessEnded`, but I stay with `waitpid` so that the moment the id is released stands in the class itself. The final conversion without a fault remains the proof that the next reader is clean, and it now also pins down that leaving the `ReaderEnvironment` scope is enough to get one.

@@ -13,26 +13,53 @@
 
 namespace {
 
-// Environment variables the readers started while it is in scope inherit.
+// Environment variables the readers started while it is in scope inherit. A reader is
+// forked by a spawner that keeps the environment it started with, so the spawner is ended
+// at both ends of the scope: no reader started later takes the fault.
 class ReaderEnvironment {
 public:
     ReaderEnvironment(const std::string& preload, const std::string& fault)
     {
         setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv("TONVERA_READER_FAULT", fault.c_str(), 1);
+        EndReaderSpawner();
     }
     ~ReaderEnvironment()
     {
         unsetenv("LD_PRELOAD");
         unsetenv("TONVERA_READER_FAULT");
+        EndReaderSpawner();
     }
 };
 
-bool StillRunning(int pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
+// A process that has nothing to do with the conversion, ended with the scope.
+class OtherProcess {
+public:
+    OtherProcess() : m_pid(SpawnProcess("/bin/sleep", {"600"}, 0, 1, 2)) {}
+    ~OtherProcess()
+    {
+        if (m_pid > 0) {
+            KillProcess(m_pid);
+            ReapProcess(m_pid, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    int Id() const { return m_pid; }
+    // Reaps the process if it has ended; its id may then belong to another one, so it is
+    // forgotten.
+    bool StillRunning()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    int m_pid;
+};
 
 TEST(ReaderFault, AReaderTakenOverSignalsNoOtherProcess)
 {
@@ -41,34 +68,33 @@
     TempDir dir;
     const std::string source = MarkedSource(dir / "tone.mp4", "nothing to see");
     const std::string preload = ExecutableFolder() + "/libreader_fault.so";
-    const int other = SpawnProcess("/bin/sleep", {"600"}, 0, 1, 2);
-    ASSERT_GT(other, 0);
+    OtherProcess other;
+    ASSERT_GT(other.Id(), 0);
     SignalCounter terms;
     for (const char* call : {"tgkill", "tkill", "kill", "sigqueue", "pidfd"}) {
-        for (const std::string& target : {std::string("parent"), std::to_string(other)}) {
+        for (const std::string& target : {std::string("parent"), std::to_string(other.Id())}) {
+            const int termsBefore = terms.Received();
             const std::string fault = std::string(call) + "-" + target;
             SCOPED_TRACE(fault);
             ConversionHarness harness;
             auto task = harness.Task(source, dir / "tone.mp3", 2, 44100);
             {
-                // A reader is forked by a spawner that keeps the environment it started
-                // with: a new one takes this fault.
                 const ReaderEnvironment environment(preload, fault);
-                EndReaderSpawner();
                 ASSERT_TRUE(harness.Run(task));
             }
             EXPECT_FALSE(harness.Outcome().converted);
             EXPECT_EQ(harness.LinesAt(LogError),
                       std::vector<std::string>{"File Error: reading " + source +
                                                " stopped the decoder (a forbidden system call); the file was not converted"});
+            EXPECT_EQ(terms.Received(), termsBefore) << "the program got no signal from this fault";
+            // Once it has ended, the remaining faults would aim at an id that is free again.
+            ASSERT_TRUE(other.StillRunning()) << "the other process got no signal from this fault";
         }
     }
+    // Again at the end, for a signal that took effect late.
     EXPECT_EQ(terms.Received(), 0) << "the program got no signal";
-    EXPECT_TRUE(StillRunning(other)) << "the other process got no signal";
-    KillProcess(other);
-    ReapProcess(other, 0);
+    EXPECT_TRUE(other.StillRunning()) << "the other process got no signal";
 
-    EndReaderSpawner();
     ConversionHarness harness;
     auto task = harness.Task(source, dir / "tone.mp3", 2, 44100);
     ASSERT_TRUE(harness.Run(task));
